The message area of Tf_MessageBox has a fixed height of four text lines. When the message has more lines, or a line is long enough to wrap, part of the text is cut off and must be scrolled to, although the user has to read it before choosing a button. The message area should be tall enough to show a longer message in full, up to a sensible limit. A message beyond that limit should scroll and open at its first line. Short messages should keep the four-line height they have today.

The constructor gives MMessage a fixed height of four times the line spacing plus 16 pixels. Nothing in setOptions revisits that height after it has appended the lines. The room for the message is therefore settled before any text is known, and it stays the same whatever the caller passes in.

Four entries do not guarantee four rows on screen. The font is bold and the window can be as narrow as 460 pixels, so with margins of 14 pixels on both sides the message has 432 pixels of width. One entry longer than that wraps and needs a fifth row. The dashboard code passes its lines straight to setOptions, and probably some of them contain text of varying length, so I do not want callers to count characters.

With a line spacing of 15 pixels, the present height is 76 pixels. A text of five rows needs about 5 * 15 = 75 pixels plus the default document margin of 4 pixels at the top and bottom, which makes 83. Today the box stays at 76 and about 7 pixels of text fall outside it. With the new rule the box becomes 83 pixels high and all five rows are visible. Two short rows need only about 38 pixels, so the lower bound applies and the box keeps its 76 pixels.

The obvious moment to measure is at the end of the loop in setOptions, because the whole message is there by then. The difficulty is the width. The dialog may not have been shown yet, so the current width of MMessage says little about its later width. I therefore measure at the narrowest width the window allows, which is its minimum width less both margins. Text wraps most at the narrowest width, so a height that suffices there also suffices in a wider window. The cost is a little empty space below the text when the window is wide.

I considered following the document's size through a signal and resizing on each change. Before the window is shown, that would react to a provisional width and could ask for far too much height, and a window that has opened too tall does not shrink by itself. Changing the height can also show or hide the scroll bar, which changes the wrapping again. One measurement at a known width avoids both problems.

For the measurement itself I lay out a clone of the message's document. Font metrics with a word-wrap flag would be shorter, but they do not break a single overlong word the way the text box does, so they could report too few rows. The clone keeps the font, the paragraphs and the wrap setting, and I give it the viewport as its paint device so that it measures for the same screen. Working on a clone also leaves the displayed document's own text width alone. A unique_ptr frees the clone when the measurement ends.

The height needs an upper limit, because a very long message could otherwise push the buttons off the screen. I choose sixteen lines with the same 16 pixels of padding, which is 256 pixels at a line spacing of 15. Twenty rows would need about 308 pixels, so they get 256 and the rest scrolls. I prefer a line count to a fraction of the screen height, because it matches the way the four-line height is already expressed and does not depend on which screen the window opens on.

Once a message scrolls, its starting position matters. Appending to a read-only text box probably leaves it scrolled to the end, so the user would see the last rows first. Moving the text cursor to the start after the loop brings the first row into view. For a message that fits, this has no visible effect.

The minimum width and the margin now serve two purposes, the layout and the measurement, so they become named constants used in both. If someone changes the margin later, the measured width follows. The constructor still sets the four-line height, so a dialog whose setOptions has not run looks as it does today. A second call to setOptions measures afresh, so a shorter message brings the box back towards four lines. The measurement uses the font that MMessage has at the time of the call, so a font changed afterwards takes effect only with the next call.

A test should call setOptions with two short lines and expect the height of MMessage to be four line spacings plus 16. It should then pass one entry with enough words to fill about eight rows and expect a greater height, and a vertical scroll bar maximum of zero once the dialog is shown. A message of forty entries should give exactly sixteen line spacings plus 16, with the scroll bar at its minimum. Finally, a return to two short lines should restore the first height. Expressing these values through the font metrics keeps the test independent of the installed fonts.

@@ -5,15 +5,53 @@
  * window. The caller fills the dialog with setOptions and then assigns the callbacks. A Running
  * object held for the length of a command disables all three buttons, and it re-enables them and
  * hides the progress widgets when it is destroyed. closeEvent and done both emit closed, and
- * closedSent_ makes sure listeners hear it at most once.
+ * closedSent_ makes sure listeners hear it at most once. The message area is as tall as the text
+ * given to setOptions needs, between a least and a greatest number of lines; a longer message
+ * scrolls.
  */
 #include "revenue/fMessageBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <memory>
 
 namespace tavolin {
+
+namespace {
+
+constexpr int kMinWindowWidth = 460;
+constexpr int kWindowMargin = 14;
+// A short message still gets the room of kMinMessageLines, and one that needs more than
+// kMaxMessageLines scrolls, so that the buttons stay on the screen.
+constexpr int kMinMessageLines = 4;
+constexpr int kMaxMessageLines = 16;
+constexpr int kMessagePadding = 16;
+
+// The height of a message area for "lines" text lines. For example, with a line spacing of 15
+// pixels four lines give 4 * 15 + 16 = 76 pixels.
+int heightForLines(const QTextEdit* message, int lines) {
+    return message->fontMetrics().lineSpacing() * lines + kMessagePadding;
+}
+
+// The height that shows the whole text of the message, within the two limits above.
+int heightForText(const QTextEdit* message) {
+    // The window may not be shown yet, so the message's own width says nothing. The text wraps
+    // most in the narrowest window, so the height found for that width is enough for any other.
+    const int textWidth = kMinWindowWidth - 2 * kWindowMargin;
+    // A copy is laid out, which leaves the layout of the displayed document alone.
+    const std::unique_ptr<QTextDocument> copy(message->document()->clone());
+    copy->documentLayout()->setPaintDevice(message->viewport());
+    copy->setTextWidth(textWidth);
+    return qBound(heightForLines(message, kMinMessageLines), qCeil(copy->size().height()),
+                  heightForLines(message, kMaxMessageLines));
+}
+
+}  // namespace
 
 Tf_MessageBox::Tf_MessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,7 +60,7 @@
     // during a command leaves that pointer null rather than dangling.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(14, 14, 14, 14);
+    root->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     root->setSpacing(12);
     MMessage = new QTextEdit;
     MMessage->setObjectName(QStringLiteral("MMessage"));
@@ -33,9 +71,8 @@
     QFont bold = MMessage->font();
     bold.setBold(true);
     MMessage->setFont(bold);
-    // The height fits four text lines plus 16 pixels. For example, with a line spacing of 15
-    // pixels the height is 4 * 15 + 16 = 76 pixels.
-    MMessage->setFixedHeight(MMessage->fontMetrics().lineSpacing() * 4 + 16);
+    // The least height, until setOptions brings the text and fits the height to it.
+    MMessage->setFixedHeight(heightForLines(MMessage, kMinMessageLines));
     root->addWidget(MMessage);
     LProgress = new QLabel;
     LProgress->setObjectName(QStringLiteral("LProgress"));
@@ -76,7 +113,7 @@
     });
     // Closing through close passes through closeEvent, which emits closed.
     connect(SB2, &QPushButton::clicked, this, &QDialog::close);
-    setMinimumWidth(460);
+    setMinimumWidth(kMinWindowWidth);
 }
 
 void Tf_MessageBox::setOptions(const QString& caption, const QStringList& lines, const QString& first,
@@ -91,6 +128,9 @@
         MMessage->append(line.toHtmlEscaped());
         MMessage->setAlignment(Qt::AlignHCenter);
     }
+    // A message too long for the greatest height opens at its first line, not at its last.
+    MMessage->moveCursor(QTextCursor::Start);
+    MMessage->setFixedHeight(heightForText(MMessage));
     SB0->setText(first);
     SB1->setText(second);
 }
